The object tree tests check parent pointers, but not the levels that follow from them. `GetDepth`, `GetSubtreeHeight`, `IsAscendant` and the refusal to grow beyond `MaxTreeDepth` can go wrong while the links still look right. Please cover them: for a new object, for a branching tree, after a refused attach, after a move and a detach, and for children that outlive a destroyed parent. The exact boundary of the depth limit matters most, including when a whole subtree is attached, because that limit bounds the stack that walks over the tree need.

The present checks look at links. After the refused attaches, the test compares `GetParentPointer` for Top and Low and counts three error rows. After a parent is destroyed, it checks that the surviving child Two has neither a raw parent pointer nor a shared one. Those checks are right, but they only see one link at a time. Nothing in these places asks how many levels there are or who stands above whom.

`Object` offers three queries for that. `GetDepth` gives 1 for a root and counts down to the object, `GetSubtreeHeight` gives 1 for an object without children and stops counting at the limit it is given, and `IsAscendant` is true when the argument is the object itself or one of its ancestors. The name of the last one reads easily in the wrong direction, so a test should state the direction explicitly.

`AttachTo` also promises to refuse a tree that would grow beyond `MaxTreeDepth` levels, which is 1000, with an error row. That promise is there for the stack, because walks over the tree go one call deeper per level. The three refusals in the present test are an empty parent, the object itself and its own descendant. None of them concerns the depth, so an off-by-one error at the limit would pass that test unnoticed.

I want the level checks beside the link checks that already exist, and not in a separate fixture that repeats the same setups. The tests that move, detach and destroy objects already bring the tree into the interesting states, so a few extra expectations there say more than copies would. Only the branching tree, the ancestor query and the depth limit need tests of their own.

The simplest state is the newly created object. It has no parent and no children, so its depth is 1 and its height is 1. I put these two checks in the creation test before `reset`, next to the check of `shared_from_this`. They hold no extra owner, so the `watch.expired()` check at the end keeps its meaning.

For the height I need a tree where the longest branch is neither the first nor the last child. Top gets the child Before, then a line of three objects, then After. The expected height of Top is 4, while looking at only the first or the last child would give 2. With a limit of 4 the answer is still 4, and with a limit of 2 it is 2, because the header says that the count goes no further than the limit. The depth at the end of the branch is 5, as the root is level 1 and Top is level 2.

For `IsAscendant` I use a line of three objects under the root, plus a sibling beside the middle one. The lowest object must accept itself, the middle one and the root. The first object must not accept the lowest, and the two siblings must not accept each other. Detaching the middle object then splits the tree: the lowest object keeps the middle one above it and loses the root and the first object, and its depth goes from 4 to 2.

The limit test needs a tree that is exactly as deep as allowed. The root takes level 1, so a line of 999 objects ends on level 1000. Under the present lines, a comparison in `AttachTo` that refused one level too early would go unseen. With the new test the last object of the line would be left without a parent, its depth would be 1 where 1000 is expected, and the assertion would stop the test before the later checks mislead anyone. A comparison that is one level too generous is caught by the next step, where a single object attached to that last object would land on level 1001 and must be refused.

Checking a single object is not enough, because the refusal has to count the subtree that comes along. A pair of objects attached to the object on level 999 would reach level 1001, although the upper one alone would fit. The same pair attached to the object on level 998 ends exactly on level 1000 and must be accepted. The two cases differ by one level only, so both sides of the boundary are fixed.

Both Single and Pair start under the root and not detached. That lets the test see that a refusal for depth leaves the object where it was, just as the present test requires for the other refusals. I count the error rows after each refusal, so the total is 1 and then 2, and I check at the end that the accepted attaches have added none.

One further case is a full tree that becomes shallower. Moving the second object of the line directly under the root raises everything below it by one level, so the last object goes from level 1000 to level 999. Single was refused there before and must now be accepted on level 1000. This shows that the limit follows the present shape of the tree and not a depth remembered from an earlier attach.

The tests for moving and destroying get smaller additions. After Moved goes from First to Second, Below stays on level 4, but Second is now above it and First is not. After the detach, Below is on level 2 with Moved still above it. When a parent is destroyed, Two becomes a root of its own and must report depth 1. Four, which a hook moves to the root during the destruction, must report depth 2. I do not ask Two about its former parent with `IsAscendant`, because that raw pointer is dangling by then.

Two details of the code need care. `EXPECT_EQ` takes its arguments by const reference, and a static constexpr member may need a definition elsewhere when it is bound to a reference in older language versions. I therefore copy `MaxTreeDepth` into a local constant where it is compared, while passing it by value to `GetSubtreeHeight` is harmless. The line of objects is needed by three tests, so a small helper that returns the objects from the top down is worthwhile.

The cost is modest: about a thousand small objects in one test, most of them attached as leaves. Clearing up a tree of 1000 levels probably recurses once per level, which is the very depth that the limit is meant to make safe, so I consider that part of what the test exercises. The opening comment speaks of small trees, so it should also say that one test goes to the limit, and why levels are checked at all. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * throws. The tree tests hang small trees under the test game's root, then attach, move, detach
  * and destroy objects, recording hook calls as strings so that their order can be compared. Weak
  * pointers and raw pointers are used on purpose in many places, because an extra owner would
- * change the lifetimes being tested.
+ * change the lifetimes being tested. Levels are checked beside the links, because walks over a tree
+ * go one call deeper per level; one test builds a tree as deep as Object::MaxTreeDepth allows.
  */
 #include "ObjectTestSupport.h"
 
@@ -31,6 +32,9 @@
     // owner, and the reset below would then not destroy the object.
     EXPECT_EQ(0u, Kavo::NewObjectRegistry::GetInstance().GetSize());
     EXPECT_EQ(object, object->shared_from_this());
+    // Without parent and children it is a whole tree of one level, counted upwards or downwards.
+    EXPECT_EQ(1, object->GetDepth());
+    EXPECT_EQ(1, object->GetSubtreeHeight(Object::MaxTreeDepth));
     ObjectWeakPtr watch = object;
     object.reset();
     EXPECT_TRUE(watch.expired());
@@ -115,6 +119,59 @@
     // Once detached, the object is the top of its own tree and its full name is just its own name.
     c->Detach();
     EXPECT_EQ("C", c->GetFullName());
+}
+
+// Hangs a line of objects under the parent, each one the child of the one before, and returns them
+// from the top down.
+std::vector<ObjectPtr> MakeLine(const ObjectPtr& parent, int count)
+{
+    std::vector<ObjectPtr> line;
+    ObjectPtr lowest = parent;
+    for (int i = 0; i < count; ++i)
+    {
+        lowest = MakeObject(std::to_string(i), lowest);
+        line.push_back(lowest);
+    }
+    return line;
+}
+
+TEST_F(ObjectTreeTest, DepthCountsFromTheRootAndHeightFollowsTheLongestBranch)
+{
+    ObjectPtr top = MakeObject("Top", Root());
+    // The long branch stands between two short ones, so a height taken from the first or the last
+    // child alone would be 2.
+    ObjectPtr before = MakeObject("Before", top);
+    const std::vector<ObjectPtr> branch = MakeLine(top, 3);
+    ObjectPtr after = MakeObject("After", top);
+    EXPECT_EQ(1, Root()->GetDepth());
+    EXPECT_EQ(2, top->GetDepth());
+    EXPECT_EQ(3, before->GetDepth());
+    EXPECT_EQ(5, branch.back()->GetDepth());
+    EXPECT_EQ(1, after->GetSubtreeHeight(Object::MaxTreeDepth));
+    EXPECT_EQ(4, top->GetSubtreeHeight(Object::MaxTreeDepth));
+    // A limit equal to the height changes nothing; a lower one ends the count early.
+    EXPECT_EQ(4, top->GetSubtreeHeight(4));
+    EXPECT_EQ(2, top->GetSubtreeHeight(2));
+}
+
+TEST_F(ObjectTreeTest, AscendantsAreTheObjectItselfAndThoseAboveIt)
+{
+    const std::vector<ObjectPtr> line = MakeLine(Root(), 3);
+    ObjectPtr sibling = MakeObject("Sibling", line[0]);
+    // The argument is the one that may stand above, not the object that is asked.
+    EXPECT_TRUE(line[2]->IsAscendant(line[2].get()));
+    EXPECT_TRUE(line[2]->IsAscendant(line[1].get()));
+    EXPECT_TRUE(line[2]->IsAscendant(Root().get()));
+    EXPECT_FALSE(line[0]->IsAscendant(line[2].get()));
+    EXPECT_FALSE(line[1]->IsAscendant(sibling.get()));
+    EXPECT_FALSE(sibling->IsAscendant(line[1].get()));
+    EXPECT_EQ(4, line[2]->GetDepth());
+    // The detach splits the line above the middle object, which stays above the lowest one.
+    line[1]->Detach();
+    EXPECT_TRUE(line[2]->IsAscendant(line[1].get()));
+    EXPECT_FALSE(line[2]->IsAscendant(line[0].get()));
+    EXPECT_FALSE(line[2]->IsAscendant(Root().get()));
+    EXPECT_EQ(2, line[2]->GetDepth());
 }
 
 TEST_F(ObjectTreeTest, AttachMovesAndDetachRemoveWithTheirCallbacksInOrder)
@@ -211,6 +268,50 @@
     EXPECT_EQ(Root().get(), top->GetParentPointer());
     EXPECT_EQ(top.get(), low->GetParentPointer());
     EXPECT_EQ(3u, log.ErrorCount());
+    // The levels are the old ones too, and Top is above Low but not the other way round.
+    EXPECT_EQ(2, top->GetDepth());
+    EXPECT_EQ(3, low->GetDepth());
+    EXPECT_TRUE(low->IsAscendant(top.get()));
+    EXPECT_FALSE(top->IsAscendant(low.get()));
+}
+
+TEST_F(ObjectTreeTest, ATreeGrowsToTheMostLevelsAllowedAndNoFurther)
+{
+    LogCapture log;
+    // A local copy, because EXPECT_EQ binds its arguments to references.
+    const int most = Object::MaxTreeDepth;
+    // The root is level 1, so a line one shorter than the limit ends on the last level allowed.
+    const std::vector<ObjectPtr> line = MakeLine(Root(), most - 1);
+    const ObjectPtr& last = line[line.size() - 1];
+    const ObjectPtr& secondLast = line[line.size() - 2];
+    const ObjectPtr& thirdLast = line[line.size() - 3];
+    ASSERT_EQ(most, last->GetDepth());
+    EXPECT_EQ(0u, log.ErrorCount());
+
+    // One level too many is refused and leaves the object under its old parent.
+    ObjectPtr single = MakeObject("Single", Root());
+    EXPECT_FALSE(single->AttachTo(last));
+    EXPECT_EQ(1u, log.ErrorCount());
+    EXPECT_EQ(Root().get(), single->GetParentPointer());
+    EXPECT_EQ("", ChildNames(*last));
+    EXPECT_TRUE(single->AttachTo(secondLast));
+    EXPECT_EQ(most, single->GetDepth());
+
+    // The whole subtree counts: Pair alone would fit below the second last, but not with Tail.
+    ObjectPtr pair = MakeObject("Pair", Root());
+    ObjectPtr tail = MakeObject("Tail", pair);
+    EXPECT_FALSE(pair->AttachTo(secondLast));
+    EXPECT_EQ(2u, log.ErrorCount());
+    EXPECT_EQ(Root().get(), pair->GetParentPointer());
+    EXPECT_TRUE(pair->AttachTo(thirdLast));
+    EXPECT_EQ(most, tail->GetDepth());
+
+    // Moving the line up by one level makes room below its end, where Single was refused before.
+    EXPECT_TRUE(line[1]->AttachTo(Root()));
+    EXPECT_EQ(most - 1, last->GetDepth());
+    EXPECT_TRUE(single->AttachTo(last));
+    EXPECT_EQ(most, single->GetDepth());
+    EXPECT_EQ(2u, log.ErrorCount()) << "the accepted attaches log no error";
 }
 
 TEST_F(ObjectTreeTest, MovingKeepsFinishCallbacksAndDetachingClearsThemInTheSubtree)
@@ -226,10 +327,18 @@
     moved->AttachTo(second);
     EXPECT_EQ(0, own->finishClears);
     EXPECT_EQ(0, inSubtree->finishClears);
+    // The subtree came along: Below is on the same level as before, under the new parent only.
+    EXPECT_EQ(4, below->GetDepth());
+    EXPECT_TRUE(below->IsAscendant(second.get()));
+    EXPECT_FALSE(below->IsAscendant(first.get()));
     // A real detach clears them once per component, down to the child's component as well.
     moved->Detach();
     EXPECT_EQ(1, own->finishClears);
     EXPECT_EQ(1, inSubtree->finishClears);
+    // Moved is now the root of a tree of two levels.
+    EXPECT_EQ(2, below->GetDepth());
+    EXPECT_TRUE(below->IsAscendant(moved.get()));
+    EXPECT_FALSE(below->IsAscendant(second.get()));
 }
 
 TEST_F(ObjectTreeTest, DestroyingAParentDetachesItsChildrenWhileItsComponentsStillExist)
@@ -264,6 +373,7 @@
     // A surviving child must not keep a pointer to the destroyed parent.
     EXPECT_EQ(nullptr, holdTwo->GetParentPointer());
     EXPECT_FALSE(holdTwo->GetParent());
+    EXPECT_EQ(1, holdTwo->GetDepth()) << "the surviving child is a root of its own";
 }
 
 TEST_F(ObjectTreeTest, ADestroyedParentDetachesEachChildOnceInOrderWhateverTheirHooksMove)
@@ -300,6 +410,7 @@
     EXPECT_TRUE(children[2].expired());
     ASSERT_FALSE(children[3].expired());
     EXPECT_EQ(Root().get(), children[3].lock()->GetParentPointer());
+    EXPECT_EQ(2, children[3].lock()->GetDepth());
     // Four's hook refers to the local list, and the game's root outlives this test body. Detaching
     // here runs the hook while the list still exists.
     children[3].lock()->Detach();
